The export benchmark runs at one fixed size. It always uses 200,000 rows and 500 rows per block, and arguments such as a smaller row count are silently ignored. Trying a quick small run, or seeing how block size affects the export, means editing the source and rebuilding.

Let the user choose the row count with `--rows` and the block size with `--block`. Without them the sizes stay as they are now. The output should state the sizes used. Out-of-range values and unexpected arguments should be refused with exit status 1, and `--help` should work without a server.

The size of a run is compiled in today. `kRows` is 200000 and `kBlock` is 500, both `constexpr`, and `main` gives `argc` and `argv` to `QApplication` without reading them for itself. Somebody who starts the program with `--rows 50000` therefore gets a run over 200000 rows, with nothing in the output to say that the argument had no effect.

The row count is also awkward to change in the source, because it is written twice. The comment above `kRows` admits this: the insert spells out 200000 inside its `generate_series` call, so the constant and the SQL text have to change together. If only one of them changes, the checks against `kRows` print an "expected" message for every part of the run. Making the count selectable forces the SQL to take it from the same variable, which removes that trap.

I put both numbers in a small struct, `RunSize`, whose member defaults are the present 200000 and 500. `main` owns one instance and everything that used the constants reads from it. Mutable globals would need fewer signature changes, but they would let any function alter the size halfway through a measurement. `FetchAlone` only needs the block size, so it gets that as a parameter.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. It gives `--help`, the `--rows=N` spelling, and errors for unknown options or a missing value without code of my own. Environment variables would match how the DSN is passed, but a mistyped variable name is silently ignored, and that is exactly the weakness I want to remove. Two bare positional numbers would be easy to swap.

The parser does not treat a positional argument as an error by itself. `bench_export 50000` would then still run at the default size and look as if it had obeyed. `ReadCommandLine` therefore checks `positionalArguments()` and refuses the first one it finds. This is a change for anyone who passes stray arguments today, because they are ignored now and will end the program with status 1.

The block size needs an upper bound for a concrete reason. `FetchAlone` narrows it to `int16_t` for `Prep`, while `gExtFetchRows` receives the 32-bit value. With 70000, the baseline would ask for 4464 rows per block and the export setting would say 70000, so the ratio would compare two different things. The ODBC layer already declares `kMaxRowSetRows`, which is 1000, as the most rows a row set has. I take the limit from that constant instead of inventing another.

The row count gets a limit of 1,000,000. An .xlsx worksheet ends at row 1,048,576, so a much larger table could not be exported whole to the third target, and its line would no longer be comparable with the others. The data itself fits at that size: `amount` is `g / 100.0`, which reaches 10000.00 and is well inside `decimal(9,2)`. Both lower limits are 1, which also keeps the division by the block size safe.

`ReadCount` does the range check for both options. It leaves the default alone when the option is not set, and otherwise accepts only a whole number from 1 to the given maximum. A refused value produces a message that names the option, the allowed range and the text that was given. I prefer refusing to clamping, because a clamped run would print figures for a size that nobody asked for.

The position of the call in `main` matters. It has to come after the `QApplication` is constructed, because that constructor takes Qt's own options, such as `-platform`, out of `argv`; parsed earlier, they would be reported as unknown. It should also come before the DSN is tested. Then `--help` and a mistyped value are answered without a configured server, and no table is touched.

With no arguments, the arithmetic is what it is now. The insert generates 1 to 200000, the fetch uses 500 rows per block, and the repaint figure divides by (200000 + 499) / 500 = 400 blocks. The one visible difference is a new line above the table header, "200000 rows, 500 per block". Once the sizes can vary, saved output is ambiguous without it, so I print it for default runs too.

With `--rows 50000 --block 300`, the present program still inserts 200000 rows and divides its repaint count by 400. Under the new code the insert ends at 50000, `Prep` and `gExtFetchRows` both get 300, and the divisor is (50000 + 299) / 300 = 167, where the last block is a partial one. The checks on fetched and written rows then expect 50000. With `--block 1500`, the program prints that `--block` takes a whole number from 1 to 1000 and returns 1.

A few uses are easy to miss. The "expected" number appears in two messages, one after the bare fetch and one after each export, and both must follow the chosen count along with their comparisons. The comment that works out 400 blocks is only true of the defaults, so it has to say so. The description at the top of the file also states 200,000 rows as a fact, and it needs the two options and their limits beside it.

The smallest values deserve a look on a live server. The statement class documents a row-set size of 0 or 1 as one row, so `--block 1` probably works in both the baseline and the export, only slowly. For very small row counts the bare fetch takes so little time that the ratio is mostly noise. That is the user's choice, and the existing `alone > 0` guards already cover a baseline of zero.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should report 200000 rows and 500 per block and print no "expected" line. A run with a row count that is not a multiple of the block size should do the same for its own numbers. The values 0, one above each limit, a word instead of a number, and a stray positional argument should each end with status 1, and `--help` should print the options with no DSN set.

@@ -1,11 +1,17 @@
-// Export benchmark: 200,000 rows by 5 columns of PostgreSQL exported through
-// the export wizard into a Text, a dBASE and an Excel (.xlsx) file, against
+// Export benchmark: a table of 5 columns of PostgreSQL exported through the
+// export wizard into a Text, a dBASE and an Excel (.xlsx) file, against
 // fetching and reading the same rows through the statement alone, in one
-// run. Prints rows per second, the ratio to the fetch alone, the file's size
-// and how often the status bar was repainted per block of rows.
+// run. Prints the size of the run, then rows per second, the ratio to the
+// fetch alone, the file's size and how often the status bar was repainted
+// per block of rows.
 //
-//   scripts/with-servers.sh build/bench/bench_export
+//   scripts/with-servers.sh build/bench/bench_export [--rows N] [--block N]
+//
+// --rows is the number of rows in the table (200,000 unless given, at most
+// 1,000,000), --block the number of rows per block (500 unless given, at
+// most 1,000).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QLabel>
 #include <QComboBox>
@@ -29,12 +35,61 @@
 
 namespace {
 
-// The insert in main spells out 200000 in its generate_series call, so this count and that SQL
-// text have to change together.
-constexpr int kRows = 200000;
-// Rows per block: FetchAlone passes it to Prep, main stores it in gExtFetchRows, and the repaint
-// figure divides by the number of such blocks.
-constexpr int kBlock = 500;
+// A worksheet of an .xlsx file ends at row 1,048,576, so a much larger table could not be exported
+// whole to every target.
+constexpr int kMaxRows = 1000000;
+// The ODBC layer's own limit for a row set.
+constexpr int kMaxBlock = kMaxRowSetRows;
+
+// The size of a run: the defaults, or what the command line sets.
+struct RunSize {
+    int rows = 200000;
+    // Rows per block: FetchAlone passes it to Prep, main stores it in gExtFetchRows, and the repaint
+    // figure divides by the number of such blocks.
+    int block = 500;
+};
+
+// Reads a whole-number option into value, which keeps its default when the option is not given.
+// Anything outside 1..max is refused with a message.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    option.names().constFirst().toUtf8().constData(), max, text.toUtf8().constData());
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// False when the command line asks for a run that cannot be made. After --help, and on an option it
+// does not know, process() ends the program itself.
+bool ReadCommandLine(const QApplication& app, RunSize& size) {
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the table, 1 to %1 (default %2).").arg(kMaxRows).arg(size.rows),
+        QStringLiteral("count"));
+    const QCommandLineOption block(
+        QStringLiteral("block"),
+        QStringLiteral("Rows per block, 1 to %1 (default %2).").arg(kMaxBlock).arg(size.block),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(block);
+    parser.process(app);
+    // The parser accepts stray arguments; a bare number would otherwise look as if it had been obeyed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", stray.constFirst().toUtf8().constData());
+        return false;
+    }
+    return ReadCount(parser, rows, kMaxRows, size.rows) && ReadCount(parser, block, kMaxBlock, size.block);
+}
+
 const char* kQuery = "select id, name, amount, day, ratio from bench_export order by id";
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -59,13 +114,13 @@
 };
 
 // Fetch and read every value through the statement alone.
-double FetchAlone(odbcstmt& st, long& rows) {
+double FetchAlone(odbcstmt& st, int block, long& rows) {
     // The clock starts before Prep, so the baseline includes preparing and executing the query as
     // well as fetching. A failure there returns -1, which main prints as 0 rows/s and a ratio of 0
     // for the exports.
     double t0 = Now();
     rows = 0;
-    if (!st.Prep(kQuery, Variant(int16_t(kBlock))) || !st.Execute()) return -1;
+    if (!st.Prep(kQuery, Variant(int16_t(block))) || !st.Execute()) return -1;
     int32_t n = 0;
     long sink = 0;
     while (st.ExtFetchNext(n) && n > 0) {
@@ -97,6 +152,10 @@
     // set before that line. A value already in the environment wins.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now. The DSN is tested afterwards, so
+    // that --help needs no server.
+    RunSize size;
+    if (!ReadCommandLine(app, size)) return 1;
     const std::string dsn = Env("VANTOREL_PG_DSN");
     if (dsn.empty()) {
         std::printf("PostgreSQL not configured (run under scripts/with-servers.sh)\n");
@@ -107,7 +166,7 @@
         std::printf("cannot connect to %s\n", dsn.c_str());
         return 1;
     }
-    gExtFetchRows = Variant(int32_t{kBlock});
+    gExtFetchRows = Variant(int32_t{size.block});
     auto st = std::make_shared<odbcstmt>();
     st->Make(gCon());
     // The result is ignored because the table normally does not exist yet.
@@ -115,7 +174,7 @@
     if (!st->CEX("create table bench_export (id integer, name varchar(20), amount decimal(9,2), day date, "
                  "ratio double precision)") ||
         st->CEX_RCC("insert into bench_export select g, 'name ' || g, g / 100.0, date '2000-01-01' + (g % 3000), "
-                    "g / 7.0 from generate_series(1, 200000) g") < 0) {
+                    "g / 7.0 from generate_series(1, " + std::to_string(size.rows) + ") g") < 0) {
         std::printf("cannot create the table\n");
         return 1;
     }
@@ -125,13 +184,14 @@
     fs::create_directories(dir);
 
     long rows = 0;
-    double alone = FetchAlone(*st, rows);
+    double alone = FetchAlone(*st, size.block, rows);
     st->Cancel();
+    std::printf("%d rows, %d per block\n", size.rows, size.block);
     std::printf("%-12s %9s %11s %7s %11s %13s\n", "target", "seconds", "rows/s", "ratio", "file bytes",
                 "repaints/block");
     std::printf("%-12s %9.3f %11.0f %7.2f %11s %13s\n", "fetch alone", alone, alone > 0 ? rows / alone : 0.0, 1.0, "-",
                 "-");
-    if (rows != kRows) std::printf("  fetched %ld rows (expected %d)\n", rows, kRows);
+    if (rows != size.rows) std::printf("  fetched %ld rows (expected %d)\n", rows, size.rows);
 
     WizExport3* w = WizExport3::ShowWith(Variant(kQuery));
     PaintCounter counter;
@@ -162,15 +222,15 @@
         w->Command1_Click();
         double secs = Now() - t0;
         long written = w->mSB->Text(3).toLong();
-        // Rounds up so that a partial last block counts: (200000 + 499) / 500 = 400.
-        const long blocks = (kRows + kBlock - 1) / kBlock;
+        // Rounds up so that a partial last block counts; the defaults give (200000 + 499) / 500 = 400.
+        const long blocks = (size.rows + size.block - 1) / size.block;
         // The ratio is elapsed time over the bare fetch's time, so 1.50 means the export took half
         // as long again; lower is better.
         std::printf("%-12s %9.3f %11.0f %7.2f %11ju %13.2f\n", t.label, secs, secs > 0 ? written / secs : 0.0,
                     alone > 0 ? secs / alone : 0.0, SizeOf(t.path), double(counter.paints) / blocks);
-        if (w->mSB->Text(1) != QStringLiteral("Complete!") || written != kRows)
+        if (w->mSB->Text(1) != QStringLiteral("Complete!") || written != size.rows)
             std::printf("  panel 1 \"%s\", %ld rows written (expected %d)\n", w->mSB->Text(1).toUtf8().constData(),
-                        written, kRows);
+                        written, size.rows);
     }
     // The window goes first, while the connection and the environment still exist; the table is
     // dropped before the disconnect.
